The three lookups of a table's index names each spell out the same system-table query, so a change to how a table's indices are selected has to be repeated three times. State that selection once, while keeping every result, order and error message as it is today.

IndexNames, IndexOrder and PrimaryKeyOrder each pass QuerySystemNames their own copy of a SELECT of RDB$INDEX_NAME from RDB$INDICES, filtered by RDB$RELATION_NAME. IndexNames adds nothing to that filter, IndexOrder adds an equality test on the index name, and PrimaryKeyOrder adds the STARTING WITH test for 'RDB$PRIMARY'. Only these extra tests differ, yet they sit at the end of a repeated statement that has to be compared by eye. If the common filter ever changes, one copy could easily be missed, and then IndexOrder might reject an index that IndexNames returns.

I put the common statement into a file-local helper, TableIndexNames, which takes the extra condition as SQL text and the parameters in statement order. The code also suggests another way: call IndexNames and search or filter its result in C++. I reject that because it moves the comparison out of the database. An index name passed with trailing blanks probably matches in SQL, where CHAR comparison ignores padding, but it would not equal the trimmed name that QuerySystemNames returns. It would also fetch every index name just to check one.

The statements themselves stay the same character for character. For table "ORDERS" and index "IX_DATE", IndexOrder today sends the common SELECT followed by " AND RDB$INDEX_NAME = ?" with the parameters "ORDERS" and "IX_DATE"; the helper builds the same text and passes the same two values. For IndexNames the condition is empty, so the SELECT ends at the first question mark with "ORDERS" as its only parameter. The one detail to watch is the leading space in each condition, since without it the text would read "?AND"; the helper's comment states this.

The three public signatures do not change, so the calls in IBTable.cpp need no adjustment. Tests should pin down that an index belonging to another table still raises EIBClientError with its present text, that a table without a primary key still gives an empty order, and that IndexNames still returns the names in the database's order.

@@ -27,32 +27,32 @@
     return order;
 }
 
+// Names of a table's indices. `condition` is empty or further SQL for the WHERE clause, starting
+// with " AND "; `params` holds the table name first, then the values for `condition`.
+std::vector<std::string> TableIndexNames(TIBDatabase& database, const std::string& condition,
+                                         const std::vector<std::string>& params) {
+    return QuerySystemNames(
+        database, "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = ?" + condition, params);
+}
+
 }  // namespace
 
 std::vector<std::string> IndexNames(TIBDatabase& database, const std::string& table) {
-    return QuerySystemNames(database, "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = ?",
-                            {table});
+    return TableIndexNames(database, "", {table});
 }
 
 std::vector<TOrderField> IndexOrder(TIBDatabase& database, const std::string& table,
                                     const std::string& indexName) {
     // SegmentsOf filters by index name alone. Without this check an index of another table would
     // be accepted, and an unknown one would look like an index without fields.
-    if (QuerySystemNames(database,
-                         "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = ? AND "
-                         "RDB$INDEX_NAME = ?",
-                         {table, indexName})
-            .empty())
+    if (TableIndexNames(database, " AND RDB$INDEX_NAME = ?", {table, indexName}).empty())
         throw EIBClientError("Index '" + indexName + "' not found on table " + table);
     return SegmentsOf(database, indexName);
 }
 
 std::vector<TOrderField> PrimaryKeyOrder(TIBDatabase& database, const std::string& table) {
-    std::vector<std::string> primary = QuerySystemNames(
-        database,
-        "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = ? AND "
-        "RDB$INDEX_NAME STARTING WITH 'RDB$PRIMARY'",
-        {table});
+    std::vector<std::string> primary =
+        TableIndexNames(database, " AND RDB$INDEX_NAME STARTING WITH 'RDB$PRIMARY'", {table});
     return primary.empty() ? std::vector<TOrderField>() : SegmentsOf(database, primary.front());
 }
 
